Rework how the two global hotkeys are registered and released, so that everything belonging to one hotkey is tied together in a single place. Today the id, the stored combination, the registered flag and the ok flag of the settings hotkey and the history hotkey are matched up by hand at each call. A mix-up between the two would compile without complaint and leave a key combination held or misreported. Behaviour must stay exactly as it is: the same backend calls in the same order, the same flags afterwards and the same toasts.

Four things belong to each of the two global hotkeys: the id it has with the backend, the combination in the settings, a registered flag and an ok flag. The present code never says that these belong together. `register_hotkeys` copies the combinations into `h1` and `h2`, passes the ids and registered flags to `release` and `take` as separate arguments, and finally copies `ok1` and `ok2` into the ok flags.

The weak point is that the pairing is repeated. `release` and `take` both accept any `std::uint32_t` together with any `bool&`. A call with `kHistoryHotkeyId` and `app.settings_hotkey_registered` would therefore compile. It would also fail quietly: the wrong flag would be cleared, and a later release would either skip a combination that is still held or unregister one that is not. The release pair stands in full in both `register_hotkeys` and `release_hotkeys`, so the pairing has to be right in both.

I want the pairing written once. A small `HotkeySlot` struct holds the id, a const reference to the combination and references to the two flags, and `hotkey_slots` builds both slots from the app, settings hotkey first. `release` and `take` then receive a slot, so a caller can pick the wrong hotkey but can no longer mix the parts of two hotkeys. The struct and its builder stay in the unnamed namespace because no other code needs them.

The flags could instead move into a struct inside the app state, which would make the slot the real storage. That would change names that other code probably reads, the ok flags above all, for no gain in behaviour. References give the same grouping and leave the state where it is. They are safe here because a slot lives only as long as the call that builds it, and the app outlives that call.

`h1` and `h2` are copies today, whereas the slot refers to the settings directly. That matters only if something changes the settings between the registration and the toast. Neither `take` nor `release` writes to them, and `failure_toast` takes the combination by const reference just to build its text. `panel::set_toast` should touch nothing but the toast, so I see no reason to keep the copies.

`take` currently returns the value it has just stored in `registered`, and the caller carries that value to the ok flag. With a slot, `take` can set both flags itself and return nothing. `release` must leave the ok flag alone, though. It clears only the registered flag today, and `release_hotkeys` runs at shutdown, where the outcome of the last registration has to survive. The two flags agree right after `take`, but they mean different things later, so I am not folding them into one.

Equal combinations need care. At present `!same &&` short-circuits, so `take` is never called for the history hotkey and `ok2` is false. Once `take` is what writes the ok flag, skipping it would leave the value of the previous registration in place. The new code therefore has an explicit branch that sets `history_slot.ok` to false when `same` holds. Without that branch, a history hotkey that had worked before would still count as ok after the user made the two combinations equal.

Take Ctrl+Shift+V for settings and Ctrl+Shift+H for history, with a backend that accepts the first and refuses the second. The present lines release whatever is held, then give `ok1` true and `ok2` false, and the last branch shows the failure toast for `h2`. Under the new lines `take` leaves both flags of `settings_slot` true and both flags of `history_slot` false, and the same branch shows the toast for `history_slot.hotkey`. The backend receives the same two registrations in the same order.

Now let both be Ctrl+Shift+V, with the history hotkey previously registered and ok. Today both ids are released, only the settings id is registered again, `ok2` is false, and the `hotkey.same` text is shown. The new lines release through `release_hotkeys`, take `settings_slot`, set `history_slot.ok` to false and reach the same toast. If the backend refuses the settings hotkey in this case, `!settings_slot.ok` is tested first, so the failure toast still wins over the message about equal combinations.

The branch for `NoMainWindow` keeps its place before any release. It sets both ok flags to false, names the settings hotkey in the toast and returns without touching the registered flags. `register_hotkeys` can call `release_hotkeys` after that branch because the two existing release calls are the same pair in the same order. The loop there visits the settings slot first, which preserves the order of the unregister calls.

Existing checks should hold without changes, since nothing observable moves. A test worth having registers two different combinations successfully, makes them equal, registers again, and expects the history ok and registered flags to be false with a single new registration call. Another should release after a success and expect both registered flags to be cleared while the ok flags keep their values. These two cases pin down exactly where the two flags of a slot differ.

@@ -12,10 +12,28 @@
 #include "win/key_names.h"
 #include "win/tray.h"
 
+#include <array>
 #include <string>
 
 namespace vc::win {
 namespace {
+
+// Everything that belongs to one of the two hotkeys. The references point into the app, so a slot is
+// built where it is needed and never kept.
+struct HotkeySlot {
+    std::uint32_t id;
+    const settings::Hotkey& hotkey;
+    bool& registered;
+    bool& ok;
+};
+
+// The settings hotkey first, then the history hotkey.
+std::array<HotkeySlot, 2> hotkey_slots(app::App& app) {
+    return {{
+        {kSettingsHotkeyId, app.settings.hotkey, app.settings_hotkey_registered, app.settings_hotkey_ok},
+        {kHistoryHotkeyId, app.settings.history_hotkey, app.history_hotkey_registered, app.history_hotkey_ok},
+    }};
+}
 
 std::uint32_t modifiers(const settings::Hotkey& h) {
     // Set for every combination, even one without a modifier key.
@@ -27,20 +45,20 @@
     return m;
 }
 
-void release(app::App& app, std::uint32_t id, bool& registered) {
+void release(app::App& app, const HotkeySlot& slot) {
     // The flag makes a second release do nothing. It is cleared below even when there is no
-    // backend to call.
-    if (!registered) return;
-    if (app.hotkeys) app.hotkeys->unregister_hotkey(id);
-    registered = false;
+    // backend to call. The ok flag keeps the outcome of the last registration.
+    if (!slot.registered) return;
+    if (app.hotkeys) app.hotkeys->unregister_hotkey(slot.id);
+    slot.registered = false;
 }
 
-bool take(app::App& app, std::uint32_t id, const settings::Hotkey& h, bool& registered) {
-    const std::uint32_t vk = vk_from_key_name(h.key);
+void take(app::App& app, const HotkeySlot& slot) {
+    const std::uint32_t vk = vk_from_key_name(slot.hotkey.key);
     // The checks run left to right, so an unknown key name (code 0) or an absent backend counts as
     // a failure without a registration call.
-    registered = vk != 0 && app.hotkeys && app.hotkeys->register_hotkey(id, modifiers(h), vk);
-    return registered;
+    slot.registered = vk != 0 && app.hotkeys && app.hotkeys->register_hotkey(slot.id, modifiers(slot.hotkey), vk);
+    slot.ok = slot.registered;
 }
 
 void failure_toast(app::App& app, const settings::Hotkey& h, bool german) {
@@ -52,35 +70,35 @@
 
 void register_hotkeys(app::App& app) {
     if (app::is_test_mode(app.run_mode)) return;
-    const settings::Hotkey h1 = app.settings.hotkey;
-    const settings::Hotkey h2 = app.settings.history_hotkey;
-    const bool same = settings::same_hotkey(h1, h2);
+    const auto [settings_slot, history_slot] = hotkey_slots(app);
+    const bool same = settings::same_hotkey(settings_slot.hotkey, history_slot.hotkey);
     const bool german = app.settings.language == "de";
     // With no window to register on, both hotkeys are marked as failed, and the toast names the
     // settings hotkey only.
     if (app.tray_state == app::TrayState::NoMainWindow) {
-        app.settings_hotkey_ok = app.history_hotkey_ok = false;
-        failure_toast(app, h1, german);
+        settings_slot.ok = history_slot.ok = false;
+        failure_toast(app, settings_slot.hotkey, german);
         return;
     }
 
-    release(app, kSettingsHotkeyId, app.settings_hotkey_registered);
-    release(app, kHistoryHotkeyId, app.history_hotkey_registered);
-    const bool ok1 = take(app, kSettingsHotkeyId, h1, app.settings_hotkey_registered);
-    // For equal hotkeys take is not called at all, so the history flag stays false from the
-    // release above and the history hotkey counts as not ok.
-    const bool ok2 = !same && take(app, kHistoryHotkeyId, h2, app.history_hotkey_registered);
-    app.settings_hotkey_ok = ok1;
-    app.history_hotkey_ok = ok2;
+    release_hotkeys(app);
+    take(app, settings_slot);
+    // For equal hotkeys the history hotkey is not taken, so its registered flag stays false from
+    // the release above. Its ok flag may still be set from an earlier registration.
+    if (same) {
+        history_slot.ok = false;
+    } else {
+        take(app, history_slot);
+    }
 
     // One toast at most: a failed settings hotkey is reported even when the two are equal, and
     // that case comes before a failed history hotkey.
-    if (!ok1) {
-        failure_toast(app, h1, german);
+    if (!settings_slot.ok) {
+        failure_toast(app, settings_slot.hotkey, german);
     } else if (same) {
         panel::set_toast(app, std::string(texts::lookup_text(german, "hotkey.same")));
-    } else if (!ok2) {
-        failure_toast(app, h2, german);
+    } else if (!history_slot.ok) {
+        failure_toast(app, history_slot.hotkey, german);
     }
 }
 
@@ -94,8 +112,7 @@
 }
 
 void release_hotkeys(app::App& app) {
-    release(app, kSettingsHotkeyId, app.settings_hotkey_registered);
-    release(app, kHistoryHotkeyId, app.history_hotkey_registered);
+    for (const HotkeySlot& slot : hotkey_slots(app)) release(app, slot);
 }
 
 }  // namespace vc::win
